Saving the shop settings or the setup phone currently writes the first record even when it already holds exactly those values. Each write counts up the record's version, so confirming unchanged settings on one workstation can make another workstation's real change be refused as changed meanwhile. Saving values that the record, as last read, already holds should succeed without writing anything and still end on the first record. When something does differ, only the differing fields should be written. An empty table must still get a complete record, and a missing value must still be replaced by what the boxes give.

Both save functions open a record through `beginFirstRecord`, set their fields without looking at what is stored, and hand over to `writeAndReturnToFirst`, which calls `cursor.update()` straight away. `saveCompanyInfo` sets eleven fields this way: four company texts, five offsets, the label style and the default label. `saveSetupPhone` sets one. Nothing in either function distinguishes a real change from a save that repeats the stored values.

That matters because a write is not free in this store. Every record carries a version that each write counts up, and a write based on an older version is refused with `ChangedMeanwhile`. The settings are what the panel's boxes hold when it closes, so looking at the panel and closing it probably leads to a save. Such a save raises the version although no value moves, and a second workstation that read the record earlier then has its genuine change refused.

I want the decision to be made per field, at the point where the field is set. The cursor already gives me what I need: `value()` returns the field of the record being edited as it was read, as long as no pending value has been set for it. Each setting step can therefore compare first, call `setValue` only on a difference, and report whether it did. The save function combines those answers into one flag, and `writeAndReturnToFirst` takes that flag to decide whether there is anything to write.

An alternative is to keep all the `setValue` calls and compare a whole `ShopSettings` against the record beforehand. That would list the eleven fields twice, and a field added later could be compared but not written, or the reverse. Another alternative is to do this inside the cursor's `update()`, but that would change every window using the cursor, whereas the need here is specific to settings that are saved as one block. Keeping the comparison beside the setting also means that a partly changed record gets only its differing fields. A partial update is already normal for this cursor, since `saveSetupPhone` sets a single field.

Texts and numbers need separate comparisons. For text, a missing stored value must not count as equal to an empty box, because `storedText` deliberately stores the empty text instead of a missing value. Comparing `toString()` alone would hide that difference, since a null variant also converts to an empty string, so I test `isNull()` first. The text comparison itself is exact, so a correction of letter case in the company name is still written.

For numbers, the engine may return an offset as a floating-point value while `offsetFromText` gives an `int`. I convert the stored value with `toDouble` and compare numerically, and a missing or unconvertible value counts as different. Every `int` is exact in a `double`, so no tolerance is needed. A stored label style of 3 is read as tractor feed and goes back as 2. Those two numbers differ, so the save still replaces the 3 and keeps the rule that only 1 or 2 is written back.

A newly added record needs its own rule. It has to receive every field, whatever `value()` returns for fields that are not set yet. I make that explicit by skipping a field only when `editMode()` is `Edit`. In `Add` mode each step sets its field and reports a change, so the first save into an empty table always reaches `update()`.

Take a record whose phone is "555-0100" and whose `LabelTopUp` is 20, with the boxes matching in every field. Today the save sets all eleven fields and calls `update()`. With the comparison, no field is set, the flag stays false, and the pending edit is cancelled before the cursor moves to the first record. If the top box then reads "25", `LabelTopUp` is the only field set, to 25, and one update follows. If instead the stored address is missing and the box is empty, the address alone is set to the empty text.

One result changes for callers. Suppose the record is changed elsewhere after this cursor read it, and the boxes still equal the old reading. Today that save is refused with `ChangedMeanwhile`; with the comparison it succeeds and leaves the other workstation's values alone. I consider that right, because this user has changed nothing. The same holds for a file that refuses writes: a save with nothing to store has nothing to be refused. As soon as one field differs from the reading, `update()` runs and its version check applies as before.

A test should save the same settings twice and check that the record's version, taken from `currentKey()`, is equal after both saves, with no pending edit and the first record current. Further cases should change one offset and see the version move, replace a missing text with the empty text, and save empty settings into an empty table and find one record. A last case should use two cursors, where a repeated save through one no longer blocks a real change through the other. The comment at the top of the source describes the fields as simply being set, so it has to describe the comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between the setup panel's typed values and the stored "CompanyInfo" and "Setup"
  * records. Both save functions follow one order: beginFirstRecord opens the first record for
- * writing or adds one, the fields are set, and writeAndReturnToFirst commits or cancels.
+ * writing or adds one, the fields that differ from the stored ones are set, and
+ * writeAndReturnToFirst commits or cancels. A record that already holds every value is not
+ * written, so its version stays and no other workstation's change is refused for it.
  * offsetFromText and the label-style pair turn box text and the radio choice into the stored
  * numbers.
  */
@@ -46,8 +48,51 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-store::StoreError writeAndReturnToFirst(store::TableCursor& cursor)
+// A missing value never counts as the empty text: the save replaces it.
+bool holdsText(const QVariant& stored, const QString& text)
 {
+    return !stored.isNull() && stored.toString() == text;
+}
+
+// Compares as numbers, since the engine may return a stored whole number as a double.
+bool holdsNumber(const QVariant& stored, int number)
+{
+    if (stored.isNull())
+        return false;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok && value == number;
+}
+
+// The two setters leave a field alone when the record being edited already holds the value, and
+// return whether they set it. A record being added gets every field.
+bool setText(store::TableCursor& cursor, const QString& field, const QString& text)
+{
+    const QString wanted = storedText(text);
+    if (cursor.editMode() == store::TableCursor::EditMode::Edit
+        && holdsText(cursor.value(field), wanted))
+        return false;
+    cursor.setValue(field, wanted);
+    return true;
+}
+
+bool setNumber(store::TableCursor& cursor, const QString& field, int number)
+{
+    if (cursor.editMode() == store::TableCursor::EditMode::Edit
+        && holdsNumber(cursor.value(field), number))
+        return false;
+    cursor.setValue(field, number);
+    return true;
+}
+
+// `changed` tells whether any field was set; without one there is nothing to write.
+store::StoreError writeAndReturnToFirst(store::TableCursor& cursor, bool changed)
+{
+    if (!changed) {
+        cursor.cancelUpdate();
+        cursor.moveFirst();
+        return {};
+    }
     store::StoreError error = cursor.update();
     if (!error.ok()) {
         // A refused update is cancelled so no half-written edit stays pending; the cursor is not
@@ -101,23 +146,23 @@
 {
     if (store::StoreError error = beginFirstRecord(cursor); !error.ok())
         return error;
-    cursor.setValue(company::CompanyName, storedText(settings.companyName));
-    cursor.setValue(company::CompanyAddress, storedText(settings.address));
-    cursor.setValue(company::CompanyCSZ, storedText(settings.cityStateZip));
-    cursor.setValue(company::CompanyPhone, storedText(settings.phone));
+    bool changed = setText(cursor, company::CompanyName, settings.companyName);
+    changed |= setText(cursor, company::CompanyAddress, settings.address);
+    changed |= setText(cursor, company::CompanyCSZ, settings.cityStateZip);
+    changed |= setText(cursor, company::CompanyPhone, settings.phone);
     for (int i = 0; i < 5; ++i)
-        cursor.setValue(OffsetFields[i], offsetFromText(settings.offsetTexts[i]));
-    cursor.setValue(company::LabelStyle, labelStyleValue(settings.laser));
-    cursor.setValue(company::DefLabel, storedText(settings.defaultLabel));
-    return writeAndReturnToFirst(cursor);
+        changed |= setNumber(cursor, OffsetFields[i], offsetFromText(settings.offsetTexts[i]));
+    changed |= setNumber(cursor, company::LabelStyle, labelStyleValue(settings.laser));
+    changed |= setText(cursor, company::DefLabel, settings.defaultLabel);
+    return writeAndReturnToFirst(cursor, changed);
 }
 
 store::StoreError saveSetupPhone(store::TableCursor& cursor, const QString& phone)
 {
     if (store::StoreError error = beginFirstRecord(cursor); !error.ok())
         return error;
-    cursor.setValue(store::schema::setup::CompanyPhone, storedText(phone));
-    return writeAndReturnToFirst(cursor);
+    const bool changed = setText(cursor, store::schema::setup::CompanyPhone, phone);
+    return writeAndReturnToFirst(cursor, changed);
 }
 
 }  // namespace tagwright::setup
